The VAT rate set editor copes badly with values that are not a usable date or number. If a stored rate is damaged, checking for changes or saving raises a runtime error. If the damage is in the fifth rate, or the stored date is not the first of a month, the field is locked and the user cannot correct it. A half-typed date in a new set counts as nothing entered. Such sets should open, close and be correctable. Unusable values should be refused with the usual messages, and a corrected date must not duplicate another set's date.

The weak point is what this editor does when a value is not the kind it expects. `SaZmiany` compares each stored rate with its field through `procent`, which calls `jakoLiczba`. For a number column whose bytes are damaged, `jakoLiczba` does not return a number. It raises the runtime error that names the table, the field and the row. So the question whether anything changed ends in an error, even though the user has touched nothing.

The save check has the same problem. In the loop over the rates, `pole->pobierzDana().jakoLiczba()` runs before `poprawna()` is consulted. `PoleZlotowki` gives a damaged stored number back unchanged until the user types. The error is therefore raised before the code can reach `NieprawidlowePole` with `TEKST_STAWKI`, although that message, which asks for a number from 0 to 99,99, is exactly the right one here.

Locked fields make this worse. `WypelnijPola` disables the date of every stored set, and the comment in the duplicate check says that the fixed fifth rate cannot take the focus. If the damage is in `PTU_E`, the user has no way to type a sound value over it. The date has the same trap without any damage: `PolaWypelnione` refuses an empty date or any day other than the first, also for a stored set. The user is then told about a field that cannot be edited.

There is a quieter fault in the branch for a new set. It treats the date as untouched when `pobierzDana()` gives an empty date, but `PoleDaty` gives an empty date for an invalid text as well. If a half-typed date is the only entry in the form, it looks like a blank form, so the editor can be cancelled without any question.

For the rates I want a small comparison that knows which side is the stored value and which is the field. If the field still gives back a damaged number, the user has not typed there, so that rate is unchanged. If only the stored side is damaged, the user has replaced it, so it is a change. Otherwise the exact `Dziesietna` comparison decides, as it does now.

I considered reading the damaged value with `liczbaMimoUszkodzenia`, which gives 0 for it. That would avoid the error, but a damaged rate replaced by 0 would then look unchanged, and a made-up 0 could pass the range check and be accepted as a rate. Comparing the raw bytes of both sides would also work. However, if another workstation repaired the row meanwhile, an untouched field would be reported as the user's change. Asking whether the field still holds the damage describes the user's action more directly.

In the save check, the damaged value has to be tested first and `jakoLiczba` called only after that. The `||` chain gives this order: `jestUszkodzona()`, then `poprawna()`, then the two bounds. Sound values meet the same conditions as before, so 0 is still accepted and 100 is still refused. A damaged rate gets the existing message, and its field is named by number, which brings the user to the place that needs a value.

For the locks, I set the enabled state after the fields are filled, from what the stored row holds. The date is open only when it is not the first day of a month, and the fifth rate only when its stored number is damaged. Opening both fields in every stored set would be simpler, but it would let a user move the effective date of a good set. Replacing a damaged fifth rate with 0 automatically would invent a value that nobody entered. Because the state is set on every load, moving to a sound row locks both fields again.

Opening the fifth rate also brings it into the range loop, since that loop skips only disabled fields. A damaged fifth rate is therefore refused there, before the loop that looks for repeated rates calls `procent` on it. That second loop needs no new condition. Only its comment has to change, because the fifth rate can now sometimes take the focus; the expression choosing `cel` already asks `isEnabled()`.

An editable stored date brings a new risk. Today the lookup for another set with the same date runs only for a new record, which is enough while stored dates cannot change. Once a wrong date can be corrected, the user could type the date of another set, and two rows would then apply from the same day. So the lookup must also run when the date differs from the one in the row. It must not run when they are equal, because then the query would find the set's own row and refuse every ordinary edit.

For the half-typed date, I ask the field's `bladWartosci` before comparing dates. It reports a text that is not a date, while an empty field is a valid empty date and should give no error. A new set left as it opened therefore still has nothing to save. I use the same comparison for stored sets, because a set with an empty stored date now has an open field, and a half-typed correction there would otherwise be equal to the empty date.

Take a set dated 01.01.2024 whose `PTU_A` holds the bytes "2?.00". Under the present lines, `SaZmiany` raises the error at the first rate. Under the new ones, the field gives the same damage back and the method goes on to return false if nothing else differs. If the user types 23, the stored side is damaged and the field is not, so it returns true, and 23 passes the range check. If the user leaves the damage in place and saves, `TEKST_STAWKI` is shown instead of the error.

Now take a set stored with the date 15.01.2011. At present the date field is disabled and the save always stops at `TEKST_DNIA`, because the day is 15. With the change the field is open. Typing 01.02.2011 passes the day check, and since it differs from the stored date, `STVAT` is searched for it. If another set has that date, the user gets the existing message that it already exists; otherwise the check continues with the rates.

Tests should pin down both sides of each rule. A damaged rate left alone is no change, the same rate typed over is a change, and saving it untouched is refused without an error. A damaged fifth rate opens its field, while a sound one leaves it locked. A stored date on the first of a month stays locked and its save does not trip over its own row, while a corrected date that belongs to another set is refused. A blank new form has no changes, but one with a half-typed date does.

@@ -50,6 +50,30 @@
     return Dziesietna::zLiczby(w.jakoLiczba());
 }
 
+// A set applies from the first day of a month; no save takes another date.
+bool pierwszyDzienMiesiaca(const Data& data)
+{
+    return !data.pusta() && data.dzien() == 1;
+}
+
+// Whether the date field shows something else than the stored date. A half-typed date or one
+// not in the calendar reads as the empty date, so the text itself is judged first.
+bool dataZmieniona(const PoleEdycyjne& pole, const Data& zapisana)
+{
+    if (!pole.bladWartosci("Data").empty()) return true;
+    return pole.pobierzDana().jakoData() != zapisana;
+}
+
+// Whether the user changed a rate. A stored number whose bytes are damaged has no percent to
+// compare: the field gives it back as it is until the user types, so while it does nothing
+// was changed, and any number in its place is a change.
+bool stawkaZmieniona(const Wartosc& zapisana, const Wartosc& wPolu)
+{
+    if (wPolu.jestUszkodzona()) return false;
+    if (zapisana.jestUszkodzona()) return true;
+    return procent(zapisana) != procent(wPolu);
+}
+
 std::string bezKoncowychSpacji(const Wartosc& w)
 {
     return RTRIM(w.jakoTekst());
@@ -107,10 +131,14 @@
         Pole[POLE_DATY]->enable();
         return;
     }
-    Pole[POLE_DATY]->disable(); // the effective date of a stored set stays
-    Pole[POLE_DATY]->ustawDana(WorkSpace->pole("DATA"));
+    const Wartosc data = WorkSpace->pole("DATA");
+    Pole[POLE_DATY]->ustawDana(data);
     for (const Kolumna& k : STAWKI)
         Pole[k.pole]->ustawDana(WorkSpace->pole(k.nazwa));
+    // The effective date and the fifth rate of a stored set stay. Only a value that no save
+    // takes (a date within a month or none, a damaged number) is open, to be corrected.
+    Pole[POLE_DATY]->setEnabled(!pierwszyDzienMiesiaca(data.jakoData()));
+    Pole[POLE_PIATEJ]->setEnabled(WorkSpace->pole("PTU_E").jestUszkodzona());
     Pole[POLE_OKRESU]->ustawDana(Wartosc(WorkSpace->pole("OKRES_P").jakoLogiczna()));
     for (const Kolumna& k : UWAGI)
         Pole[k.pole]->ustawDana(Wartosc(bezKoncowychSpacji(WorkSpace->pole(k.nazwa))));
@@ -122,7 +150,7 @@
     // A new set is compared with the blank form it opened with, not with the row the list
     // stands on: left as it opened, it has nothing to save.
     if (nowyRekord()) {
-        if (!Pole[POLE_DATY]->pobierzDana().jakoData().pusta()) return true;
+        if (dataZmieniona(*Pole[POLE_DATY], Data())) return true;
         for (std::size_t i = 0; i < STAWKI.size(); ++i) {
             const int domyslna = i < WIERSZE.size() ? WIERSZE[i].domyslna : 0;
             if (procent(Pole[STAWKI[i].pole]->pobierzDana()) != procent(Wartosc(domyslna))) return true;
@@ -134,9 +162,9 @@
     }
     WorkSpace->wybierz();
     const ZbiorRekordow& z = *WorkSpace;
-    if (z.pole("DATA").jakoData() != Pole[POLE_DATY]->pobierzDana().jakoData()) return true;
+    if (dataZmieniona(*Pole[POLE_DATY], z.pole("DATA").jakoData())) return true;
     for (const Kolumna& k : STAWKI)
-        if (procent(z.pole(k.nazwa)) != procent(Pole[k.pole]->pobierzDana())) return true;
+        if (stawkaZmieniona(z.pole(k.nazwa), Pole[k.pole]->pobierzDana())) return true;
     if (z.pole("OKRES_P").jakoLogiczna() != Pole[POLE_OKRESU]->pobierzDana().jakoLogiczna()) return true;
     for (const Kolumna& k : UWAGI)
         if (bezKoncowychSpacji(z.pole(k.nazwa)) != bezKoncowychSpacji(Pole[k.pole]->pobierzDana())) return true;
@@ -146,14 +174,17 @@
 bool EdycjaStawekVAT::PolaWypelnione()
 {
     const Data data = Pole[POLE_DATY]->pobierzDana().jakoData();
-    if (data.pusta() || data.dzien() != 1) {
+    if (!pierwszyDzienMiesiaca(data)) {
         NieprawidlowePole(TEKST_DNIA, static_cast<int>(POLE_DATY));
         return false;
     }
 
     // Two sets of one date would make the set in force on that date depend on the order
     // of the rows; an SQL table refuses the key through IstniejeKluczSQL, a DBF table here.
-    if (nowyRekord() && XQLEXISTS("FROM STVAT WHERE DATA={1}", Wartosc(data))) {
+    // A stored set is looked up only when its date was corrected: with the date unchanged
+    // the row found would be its own.
+    const bool nowaData = nowyRekord() || (WorkSpace && WorkSpace->pole("DATA").jakoData() != data);
+    if (nowaData && XQLEXISTS("FROM STVAT WHERE DATA={1}", Wartosc(data))) {
         NieprawidlowePole(TEKST_ISTNIEJE + DTOC(data) + TEKST_ISTNIEJE_KONIEC, static_cast<int>(POLE_DATY));
         return false;
     }
@@ -162,8 +193,10 @@
     for (const Kolumna& k : STAWKI) {
         const auto* pole = Pole.jako<PoleZlotowki>(k.pole);
         if (pole == nullptr || !pole->isEnabled()) continue;
-        const double w = pole->pobierzDana().jakoLiczba();
-        if (!pole->poprawna() || w < 0 || w >= 100) {
+        // A damaged stored number has no value to compare with the bounds: it is refused
+        // until the user types a rate in its place.
+        const Wartosc w = pole->pobierzDana();
+        if (w.jestUszkodzona() || !pole->poprawna() || w.jakoLiczba() < 0 || w.jakoLiczba() >= 100) {
             NieprawidlowePole(TEKST_STAWKI, static_cast<int>(k.pole));
             return false;
         }
@@ -175,7 +208,7 @@
             PoleEdycyjne* drugie = Pole[STAWKI[j].pole];
             if (procent(pierwsze->pobierzDana()) != procent(drugie->pobierzDana())) continue;
             if (PYTANIE(TEKST_POWTORZENIA)) return true;
-            // The fixed fifth rate cannot take the focus: the rate it repeats gets it.
+            // The fifth rate, when locked, cannot take the focus: the rate it repeats gets it.
             PoleEdycyjne* cel = drugie->isEnabled() ? drugie : pierwsze;
             cel->setFocus(Qt::OtherFocusReason);
             return false;
